The mesh rendering tests never look at the colours that arrive at the drawing backend. The recording backend ignores opaque draws and keeps only a count and depths for transparent ones. A tint that never reached a frame, a sub-mesh painted with the wrong material, or an opacity lost on the way would therefore go unnoticed. Please cover these three: a tint and emission show up in the next frame for that renderer and not its twin, sub-meshes take their materials in order with the last one covering the rest, and colour alpha and opacity combine and decide whether a draw is transparent.

RecordingRenderer is the test's window onto what the render system hands a backend, and at present that window is narrow. DrawMesh forwards to NullRenderer for the totals, returns early when the draw is opaque, and otherwise increments transparentDraws and appends one depth per instance to transparentZ. The color and emission members of each MeshInstance are never read, and neither is the sub-mesh range, so no test can make a statement about them.

That matters because the contracts of the renderer are mostly about those values. MeshRenderer promises that sub-mesh i uses material i, that sub-meshes beyond the list use the last material, and that materials beyond the sub-meshes are not drawn. MeshInstance promises an alpha equal to the material's colour alpha times its opacity. Checking GetMaterial alone proves that the list changed, not that the picture did.

The main addition is therefore a record of each drawn copy, which I call Part. It holds the x of the world position, the sub-mesh's firstIndex, the transparent flag, the colour and the emission. It is filled before the early return, so opaque draws are recorded too. The transparent count and depths stay as they are, because they answer a different question, namely batching and order, and the checks that read them should not have to change.

Parts need a key so that a test can ask about one object. The backend receives no scene object or name, only matrices. Instance order inside a batch is not something I want to rely on, since the headers promise no particular order there. World x is simple and exact in these scenes: each object is a root with a whole-number position, so a direct float comparison is safe. PartsAt takes that x and returns the matching parts sorted by firstIndex, which is the order of the sub-meshes in the index list.

I considered storing whole draws with their instance lists and deriving the count and depths from them. That would be tidier in one sense, but it would rewrite the existing members and the checks that use them without testing anything more. Flat parts beside the current members are enough. I also avoid keeping the instances pointer itself. The render system reuses its lists from frame to frame, so the values have to be copied while the call is running.

The tint case needs two frames from one backend, and the present recorder is not ready for that. NullRenderer clears its totals in BeginFrame, but transparentDraws and transparentZ only ever grow. If a scene with one transparent quad were stepped twice, DrawCalls() would report 1 while transparentDraws would report 2. I override BeginFrame, call the base version first, and then clear the count, the depths and the parts. A test that draws a single frame gets the same values as before, because the members start empty anyway.

The first new test uses the kTwins scene, whose segments stand at x -2 and 2 with the same cube and the same two materials. It steps once, then sets SegmentA's first material to Color::Red() with a Color::Blue() emission, and steps again. In the first frame the part at x -2 must have the stone colour saved from SegmentB. In the second it must be red with blue emission, while the part at x 2 is still stone with black emission. With the current recorder both frames leave nothing to inspect, because both cubes are opaque and DrawMesh returns before recording anything.

The same test pins two smaller facts. Each segment lists two materials but a cube has one sub-mesh, so exactly one part per segment is expected, which covers the rule that surplus materials are not drawn. DrawCalls() must also still be 1 after the tint, because the render system batches by mesh and a different colour is no reason to leave the batch.

The second test needs a mesh with several sub-meshes, so it writes a small OBJ file of three triangles into a temporary content folder. According to the loader's description, each usemtl line starts a new sub-mesh. The first face comes before any such line and the other two follow one each, so the file gives three sub-meshes with firstIndex values 0, 3 and 6. I deliberately begin with a bare face, so that the test does not also depend on how an empty leading group is treated.

Two objects use that mesh. The one at x -1 lists blue and white, and must be drawn blue, white, white. The one at x 1 lists red, green, blue and white, and must be drawn red, green, blue, with the fourth material unused. I check Instances() against 6 as well, so a copy drawn at an unexpected position would show up. I do not check the number of draws here, because that depends on whether a content mesh named twice is loaded once. It probably is, but that has nothing to do with material selection.

The third test separates the two sources of transparency. Material::Alpha() is the colour alpha times the opacity, and IsTransparent() compares the result with 0.999. With four red cubes, "#FF000080" at full opacity gives 128/255, about 0.502; an opaque red at opacity 0.5 gives 0.5; both together give about 0.251; and plain red gives 1. The first three must arrive flagged transparent and the last must not. The alpha checks use EXPECT_FLOAT_EQ, because the product may be computed in a slightly different way on each side.

I also compare the colour with its alpha replaced by 1 against Color::Red(). This catches a colour that was multiplied by its alpha before reaching the backend, which an alpha check alone would accept. The opaque cube is loaded last, so the first recorded part being opaque can only come from the render system drawing opaque surfaces ahead of blended ones. The three transparent cubes share a mesh and are neighbours in the sorted order, so one transparent draw and two draws in total are expected.

Each new test attaches a local backend by plain pointer and detaches it right after stepping, before any ASSERT can leave the function early. That way a failed assertion does not leave the system pointing at a destroyed object. The recorded parts belong to the backend itself, so they remain readable after it has been detached.

Some comments have to follow the code. The one above DrawMesh says that opaque draws show up just in the totals, which stops being true, and the class comment speaks of transparent draws alone. The comment about calling the base class before the early return stays correct, since that return remains and still guards the transparent count and depths. The sort and the fixed-width index type call for the algorithm and cstdint headers. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 // Material instances, content errors for meshes, and what the render system hands a backend.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,35 @@
 
 class MeshRendererTest : public testing_support::HeadlessFixture {};
 
-// Remembers the draws of a frame: transparent ones in order.
+// Remembers the draws of the latest frame: the colours of every drawn copy, and the count and
+// depths of the transparent ones in order.
 class RecordingRenderer : public engine::NullRenderer {
 public:
-    // Only transparent draws are recorded here. A test can therefore check batching and order for
-    // them, while opaque draws show up just in the totals.
+    // One drawn copy of a sub-mesh, with what its material gave the backend.
+    struct Part {
+        float x;              // of the world position; tells the objects of a scene apart
+        uint32_t firstIndex;  // tells the sub-meshes of one mesh apart
+        bool transparent;
+        Color color;
+        Color emission;
+    };
+    // Starts every frame empty, as the base class does with its totals, so a test can draw twice.
+    void BeginFrame(int width, int height) override {
+        NullRenderer::BeginFrame(width, height);
+        transparentDraws = 0;
+        transparentZ.clear();
+        parts.clear();
+    }
+    // Every draw leaves its parts. The count and depths are kept for transparent draws alone, so a
+    // test can check batching and order for them.
     void DrawMesh(const engine::Mesh& mesh, const engine::SubMesh& sub, const engine::MeshInstance* instances, size_t count,
                   bool transparent) override {
         // Runs before the early return so that opaque draws also reach the base class, whose
         // DrawCalls() and Instances() the tests read.
         NullRenderer::DrawMesh(mesh, sub, instances, count, transparent);
+        for (size_t i = 0; i < count; ++i)
+            parts.push_back({instances[i].model.GetPosition().x, sub.firstIndex, transparent, instances[i].color,
+                             instances[i].emission});
         if (!transparent) return;
         ++transparentDraws;
         // One draw can carry several instances, so depths are logged per instance: a draw holding
@@ -33,6 +54,16 @@
     }
     int transparentDraws = 0;
     std::vector<float> transparentZ;
+    std::vector<Part> parts;  // in the order drawn
+
+    // The parts of the object at world `x`, in the order of its sub-meshes.
+    std::vector<Part> PartsAt(float x) const {
+        std::vector<Part> found;
+        for (const Part& p : parts)
+            if (p.x == x) found.push_back(p);
+        std::sort(found.begin(), found.end(), [](const Part& l, const Part& r) { return l.firstIndex < r.firstIndex; });
+        return found;
+    }
 };
 
 // Both segments use the same mesh and the same two colours, so a material shared by equal content
@@ -67,6 +98,34 @@
 
     // Past the list is an error, not a silent tint of another material.
     EXPECT_THROW(a->GetMaterial(2), std::out_of_range);
+}
+
+// The backend gets the colours a material has when the frame is drawn, and a tint does not take
+// its renderer out of the shared draw.
+TEST_F(MeshRendererTest, ATintReachesTheNextFrameForItsRendererOnly) {
+    LoadScene(kTwins);
+    MeshRenderer* a = FindComponent<MeshRenderer>("SegmentA");
+    MeshRenderer* b = FindComponent<MeshRenderer>("SegmentB");
+    ASSERT_TRUE(a && b);
+    const Color stone = b->GetMaterial(0).GetColor();
+    RecordingRenderer backend;
+    Runtime().GetSystem<engine::RenderSystem>().SetRenderer(&backend);
+    Step();
+    const std::vector<RecordingRenderer::Part> before = backend.PartsAt(-2);
+    a->GetMaterial(0).SetColor(Color::Red());
+    a->GetMaterial(0).SetEmission(Color::Blue());
+    Step();
+    Runtime().GetSystem<engine::RenderSystem>().SetRenderer(nullptr);
+    const std::vector<RecordingRenderer::Part> after = backend.PartsAt(-2);
+    const std::vector<RecordingRenderer::Part> twin = backend.PartsAt(2);
+    // Each segment lists two materials, but a cube has one sub-mesh, so the second is not drawn.
+    ASSERT_TRUE(before.size() == 1 && after.size() == 1 && twin.size() == 1);
+    EXPECT_EQ(before[0].color, stone);
+    EXPECT_EQ(after[0].color, Color::Red());
+    EXPECT_EQ(after[0].emission, Color::Blue());
+    EXPECT_EQ(twin[0].color, stone);
+    EXPECT_EQ(twin[0].emission, Color::Black());
+    EXPECT_EQ(backend.DrawCalls(), 1);
 }
 
 TEST_F(MeshRendererTest, MissingOrBrokenMeshesAreContentErrorsNamingThem) {
@@ -91,6 +150,31 @@
         EXPECT_NE(message.find("'o'"), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
+}
+
+TEST_F(MeshRendererTest, SubMeshesTakeMaterialsInOrderAndTheLastOneCoversTheRest) {
+    testing_support::TempDir content;
+    // Every usemtl line starts a new sub-mesh, so each of the three triangles is one.
+    content.Write("meshes/strip.obj", "v 0 0 0\nv 0 1 0\nv 1 1 0\nv 1 0 0\nv 2 0 0\n"
+                                      "f 1 2 3\nusemtl trim\nf 1 3 4\nusemtl cap\nf 4 3 5\n");
+    SetContentRoot(content.Path());
+    LoadScene(R"({"objects": [
+      {"name": "Camera", "transform": {"position": [0, 0, -10]}, "components": [{"type": "Camera"}]},
+      {"transform": {"position": [-1, 0, 0]}, "components": [{"type": "MeshRenderer", "mesh": "strip",
+         "materials": [{"color": "#0000FF"}, {"color": "#FFFFFF"}]}]},
+      {"transform": {"position": [1, 0, 0]}, "components": [{"type": "MeshRenderer", "mesh": "strip",
+         "materials": [{"color": "#FF0000"}, {"color": "#00FF00"}, {"color": "#0000FF"}, {"color": "#FFFFFF"}]}]}
+    ]})");
+    RecordingRenderer backend;
+    Runtime().GetSystem<engine::RenderSystem>().SetRenderer(&backend);
+    Step();
+    Runtime().GetSystem<engine::RenderSystem>().SetRenderer(nullptr);
+    EXPECT_EQ(backend.Instances(), 6u);
+    std::vector<Color> tooFew, tooMany;
+    for (const RecordingRenderer::Part& p : backend.PartsAt(-1)) tooFew.push_back(p.color);
+    for (const RecordingRenderer::Part& p : backend.PartsAt(1)) tooMany.push_back(p.color);
+    EXPECT_EQ(tooFew, (std::vector<Color>{Color::Blue(), Color::White(), Color::White()}));
+    EXPECT_EQ(tooMany, (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
 }
 
 // Transparent renderers come back to front; neighbours in that order that share a mesh are one
@@ -154,4 +238,36 @@
     system.SetRenderer(nullptr);
 }
 
+TEST_F(MeshRendererTest, ColourAlphaAndOpacityMultiplyAndEitherMakesADrawTransparent) {
+    // The opaque cube is loaded last, so it can only be drawn first by the render system's choice.
+    LoadScene(R"({"objects": [
+      {"name": "Camera", "transform": {"position": [0, 0, -8]}, "components": [{"type": "Camera"}]},
+      {"transform": {"position": [-2, 0, 0]}, "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": [{"color": "#FF000080"}]}]},
+      {"transform": {"position": [-1, 0, 0]}, "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": [{"color": "#FF0000", "opacity": 0.5}]}]},
+      {"transform": {"position": [1, 0, 0]}, "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": [{"color": "#FF000080", "opacity": 0.5}]}]},
+      {"transform": {"position": [2, 0, 0]}, "components": [{"type": "MeshRenderer", "mesh": "cube", "materials": [{"color": "#FF0000"}]}]}
+    ]})");
+    RecordingRenderer backend;
+    Runtime().GetSystem<engine::RenderSystem>().SetRenderer(&backend);
+    Step();
+    Runtime().GetSystem<engine::RenderSystem>().SetRenderer(nullptr);
+    const float half = 128.0f / 255.0f;  // the "80" of the colours
+    const struct {
+        float x;
+        float alpha;
+    } cases[] = {{-2, half}, {-1, 0.5f}, {1, half * 0.5f}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const std::vector<RecordingRenderer::Part> drawn = backend.PartsAt(c.x);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FLOAT_EQ(drawn[0].color.a, c.alpha);
+        EXPECT_EQ(drawn[0].transparent, c.alpha < 1);
+        // The other channels arrive as they are, not multiplied by the alpha.
+        EXPECT_EQ(drawn[0].color.WithAlpha(1), Color::Red());
+    }
+    EXPECT_FALSE(backend.parts.front().transparent);
+    EXPECT_EQ(backend.transparentDraws, 1);
+    EXPECT_EQ(backend.DrawCalls(), 2);
+}
+
 }  // namespace
